The PostgreSQL outage test takes the database away once and never checks what a refused upload leaves behind. A server that recovers only the first time, or that damages a player's stored record while answering 500, would still pass. We want the test to cover a second outage in the same server run, with the same answers as the first, and to confirm that the record stored before that outage is still served afterwards.

The test stops the cluster once, expects 503 from the health check and 500 from an upload of "QkJCQg==", and then starts the cluster again. The next stored record it reads back is "Q0NDQw==", so by then another upload has replaced whatever the refused one left. The 500 is checked as an answer, but its effect on stored data is not. That matters because the test's own comment says that the game keeps its record and sends it again, which only makes sense if a refused upload changes nothing on the server.

The second gap is that there is only one outage. Before the first stop, the pool presumably holds the connections it opened while the database was healthy. After the recovery it probably holds a mixture: some reconnected, some perhaps still cut and not used since. A reconnect that works once but leaves bad state behind would get past the present checks, because the server is stopped right after the first recovery.

Both gaps fit into one continuation of this test. A separate test would need its own cluster, certificate and server, and would have to repeat the first outage anyway to reach the state I care about. The answers during an outage should be identical each time, so I put the health and upload checks into a local lambda, `expectUnavailable`, which takes the data to upload. Inside a lambda, a failing `ASSERT_TRUE` only returns from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing response still ends the test, as it does today. The expected statuses and bodies stay exactly as they are.

The order after the second start needs care. If the first upload went to the same player, it would overwrite the record I want to inspect. I therefore let `upload` take a username that defaults to "outage", and send the first upload after the restart for "outagesecond". This also keeps an upload as the request that meets the cut connections, which the existing recovery already relies on. The read for "outage" comes after it. The new username contains "outage", so the final check that the log does not contain that word covers it as well.

With concrete values, the first outage behaves as before: "QkJCQg==" gets 500. At present the test reads "Q0NDQw==", sees a healthy server and stops it. In the new sequence the database goes down again, "RERERA==" is sent for "outage" and must get 500 with the storage unavailable body, and after the restart the upload of "RUVFRQ==" for "outagesecond" must get 200. Reading "outage" must then give "Q0NDQw==". If the refused data had been stored, the read would give "RERERA==" and the test would fail.

The new read also confirms that the record survives a database restart, which should hold because `PostgresCluster` stops and starts the same cluster on the same port. A last health check must return 200, so the server counts as available again after the second recovery too. The comment above the test should mention both additions, since it describes what the case guarantees.

@@ -12,7 +12,8 @@
 
 // A database outage is answered, not hidden: the health check takes the server out of a load balancer's pool, an
 // upload is refused with 500 (the game keeps its record and sends it again), and once the database is back the
-// same server serves again without a restart.
+// same server serves again without a restart. A second outage is answered like the first, and its refused upload leaves
+// the record stored before it as it was.
 TEST(PostgresOutage, ServerReportsTheOutageAndRecoversWhenTheDatabaseReturns)
 {
     PostgresCluster cluster;
@@ -23,22 +24,26 @@
     ServerUnderTest server(folder.Path(), certificate, "postgres:" + cluster.Conninfo(), gameKey);
     ASSERT_TRUE(server.Started()) << server.Failure();
     const httplib::Headers key{{"X-QUILLON-GAME-KEY", gameKey}};
-    const auto upload = [&](const std::string& data) {
+    const auto upload = [&](const std::string& data, const std::string& username = "outage") {
         return server.Post(
-            "/", nlohmann::json{{"appkey", "brickworld"}, {"username", "outage"}, {"order", 0}, {"data", data}}.dump());
+            "/", nlohmann::json{{"appkey", "brickworld"}, {"username", username}, {"order", 0}, {"data", data}}.dump());
+    };
+    // The answers while the database is down; data is what the refused upload carries.
+    const auto expectUnavailable = [&](const std::string& data) {
+        const httplib::Result health = server.Get("/health", key);
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->status, 503);
+        EXPECT_EQ(health->body, R"({"code":503,"message":"storage unavailable"})");
+        const httplib::Result refused = upload(data);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 500);
+        EXPECT_EQ(refused->body, R"({"error":"storage unavailable"})");
     };
     ASSERT_EQ(upload("QUFBQQ==")->status, 200);
     ASSERT_EQ(server.Get("/health", key)->status, 200);
 
     ASSERT_TRUE(cluster.Stop()) << cluster.Failure();
-    const httplib::Result health = server.Get("/health", key);
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 503);
-    EXPECT_EQ(health->body, R"({"code":503,"message":"storage unavailable"})");
-    const httplib::Result refused = upload("QkJCQg==");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 500);
-    EXPECT_EQ(refused->body, R"({"error":"storage unavailable"})");
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable("QkJCQg=="));
 
     ASSERT_TRUE(cluster.Start()) << cluster.Failure();
     // The pooled connections were cut; the one a worker takes reconnects on that use.
@@ -47,6 +52,18 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->body, R"("Q0NDQw==")");
     EXPECT_EQ(server.Get("/health", key)->status, 200);
+
+    // A second outage, now that the server has already recovered once.
+    ASSERT_TRUE(cluster.Stop()) << cluster.Failure();
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable("RERERA=="));
+    ASSERT_TRUE(cluster.Start()) << cluster.Failure();
+    // Another player uploads first, so the record of the refused upload's player is read without being overwritten.
+    EXPECT_EQ(upload("RUVFRQ==", "outagesecond")->status, 200);
+    const httplib::Result kept = server.Post("/", R"({"appkey":"brickworld","username":"outage","order":1})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, R"("Q0NDQw==")");
+    EXPECT_EQ(server.Get("/health", key)->status, 200);
+
     EXPECT_EQ(server.Stop(), 0);
     const std::string log = server.Log();
     EXPECT_NE(log.find("storage error: PostgreSQL"), std::string::npos) << log;
